The test for two-digit years tries six fixed values, while the hundred-year window it checks moves with the current year. In most years those values miss at least one edge of the window, so a parser that is off by one year there can pass. Check both edges whatever year the tests run in. Also cover years typed in one digit, window sizes other than 50, short years followed by a time, the parsers that take a default, the error text for an impossible date, and how yy prints.

The test TwoDigitYearsFallInTheCenturyWindow reads the current year, then parses 1/1 with each of 0, 24, 49, 50, 75 and 99 as the year. It checks that the parsed year ends in the typed digits, is at least thisYear - 50 and is less than thisYear + 50. Those three conditions are right, and together they leave only one valid year for each value. The weakness is in which values are tried.

The window slides forward by one year every January, but the list stays where it is. The interesting values are the digits of thisYear - 50 and of thisYear + 49, because that is where the century changes. Everything further inside the window is resolved correctly even by a parser whose boundary is a year or two out. So the usefulness of the list depends on the calendar.

Take a run in 2027. The window goes from 1977 to 2076, so the edges are typed as 77 and 76, and neither is in the list. Suppose the parser starts its window one year early, at 1976. Then 76 gives 1976 instead of 2076, which is wrong. The present values still give 2000, 2024, 2049, 2050, 1999 and, for 75, 2075, so all the checks pass.

In 2026 the picture is half better. The edges are 76 and 75, and 75 is in the list, so a window that starts too early is caught. A window that starts one year late would turn 76 into 2076 instead of 1976, and nothing notices because 76 is never typed. A test that finds an error in one year and misses it in the next is not one I want to rely on.

The simplest repair would be to append the two edge values to the list. I prefer to walk the years themselves, from thisYear - 50 up to thisYear + 49, type each one in two digits and expect exactly that year back. A hundred consecutive years have a hundred different endings, so this covers every pair of digits, including the six tried today. The expected value is the loop variable, so the test needs no century arithmetic that could repeat a mistake of the parser.

Under the new loop, the 2027 example types 76 for 2076. A parser that answers 1976 fails the comparison with QDate(2076, 1, 1), and the message names the year. Comparing the whole date implies the old checks on the last two digits and on both bounds, so nothing that is checked now gets lost. It also confirms the day and the month, which the present test ignores. The present range checks print no typed value when they fail, so the message is a gain too.

Several tests need a date with its year in two digits, so I put the construction in a small helper, withShortYear, next to sample. It pads the year to two digits with a zero, just as the present test does, so 2000 becomes 00. Day and month stay unpadded, which keeps the text for 1 January identical to the 1/1 form used now.

The declaration of TryStrToDate documents that a year of one or two digits falls in the window, so one digit deserves its own test. The same walk works there, restricted to years whose last two digits are 9 or less. In 2027 that means 2000 to 2009, so 5/3/4 has to give 5 March 2004. A parser that applied the window only to two typed characters would leave it in year 4 and fail.

The size of the window is a setting, twoDigitYearCenturyWindow, and the present test only exercises 50. With 50 the two halves of the window are the same length, so a parser that swapped the years before and after the current one would look correct. Windows of 20 and 80 are lopsided and expose that. For each size I check the first year, the current year and the last year, which is always 99 years after the first.

The setting can also arrive through the process-wide settings rather than as an argument. One text shows both states: the year 21 years ago. With the window of 50 it is that year. With a window of 20 it lies just before the first year, so the same text has to mean thisYear + 79. In 2027 the text 5/3/06 is 2006 first and 2106 once ScopedFormatSettings installs the narrow window. The scope object restores the previous settings when the test ends, so no later test is affected.

Date-times probably share the date parser, but a test should not assume it. I take both edges of the default window and parse them with a 24-hour time, with a PM time and with no time at all. The first two must agree on 14:07, and the last must be midnight. This goes after the checks of times and of negative values, where it leaves those checks as they are.

In the tests of defaults, the present lines show the fallback for an unreadable text and a full four-digit year. A short year must be parsed and not replaced by the default, so I use the first year of the window with both StrToDateDef and StrToDateTimeDef. I pair it with 31/02/24, which exists in no century. That one has to give the default, and the plain parser has to quote the text as typed, without expanding 24 to a full year in the message.

On the printing side, the lines at the end of the short forms test pin yyyy for year 99 but not yy. The ambiguity that the window resolves starts there, since 1905 and 2005 both print as 05. I check those two and 2000, which must print as 00 and not as a bare 0. These use fixed years safely, because formatting does not look at the current date.

One dependence on the clock remains. The current year is read once at the start of a test, while the parser presumably reads it again for each call, so a run that crosses midnight on New Year's Eve could disagree with itself. The present test has the same exposure, and removing it would need a clock that the test can set, which is a change to the parser. I accept that and keep the expectations relative to the current year, so that they hold in every other run. The comment at the top also gains a sentence on the window, because several tests now rest on it.

@@ -4,7 +4,8 @@
  * day/month/year order, '/' and ':' separators, and Portuguese day and month names. A
  * FormatSettings passed in, or installed with ScopedFormatSettings, replaces them. Try parsers
  * return std::optional, plain ones throw EConvertError with a Portuguese message, and Def ones
- * return a given default.
+ * return a given default. A year typed in one or two digits stands for the year with that ending
+ * in a window of a hundred years around the current one, so those tests count from today's year.
  */
 #include "platform/base/DateTimeFormatting.h"
 #include "platform/base/DateTimeParsing.h"
@@ -21,6 +22,12 @@
 {
     // Adds the time fraction to the day number, giving the value a date-time would hold.
     return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45).value();
+}
+
+// A date as typed in day/month/year order with only the last two digits of the year: 5/3/04.
+QString withShortYear(int day, int month, int year)
+{
+    return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year % 100, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -97,6 +104,11 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), midnight), QStringLiteral("12 am"));
     // yyyy pads year 99 to four digits.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), EncodeDate(99, 1, 1)), QStringLiteral("0099"));
+    // yy keeps the last two digits, zeros included, so dates a century apart print alike.
+    const QString shortYear = QStringLiteral("dd/mm/yy");
+    EXPECT_EQ(FormatDateTime(shortYear, EncodeDate(1905, 3, 5)), QStringLiteral("05/03/05"));
+    EXPECT_EQ(FormatDateTime(shortYear, EncodeDate(2005, 3, 5)), QStringLiteral("05/03/05"));
+    EXPECT_EQ(FormatDateTime(shortYear, EncodeDate(2000, 3, 5)), QStringLiteral("05/03/00"));
 }
 
 TEST(DateTimeParsing, DatesInTheShortDateOrder)
@@ -135,16 +147,50 @@
 {
     const int thisYear = QDate::currentDate().year();
     // With the window of 50 years, a year typed in two digits lies between
-    // 50 years ago and 49 years ahead.
-    for (int typed : {0, 24, 49, 50, 75, 99}) {
-        // The year is padded to two digits, so 0 is typed as 00.
-        auto value = TryStrToDate(QStringLiteral("1/1/%1").arg(typed, 2, 10, QChar(u'0')));
-        ASSERT_TRUE(value.has_value()) << typed;
-        int year = value->toQDate().year();
-        EXPECT_EQ(year % 100, typed);
-        EXPECT_GE(year, thisYear - 50);
-        EXPECT_LT(year, thisYear + 50);
-    }
+    // 50 years ago and 49 years ahead. Those hundred years all end differently, so
+    // walking them types every pair of digits and reaches both edges in any year.
+    for (int year = thisYear - 50; year < thisYear + 50; ++year) {
+        auto value = TryStrToDate(withShortYear(1, 1, year));
+        ASSERT_TRUE(value.has_value()) << year;
+        EXPECT_EQ(value->toQDate(), QDate(year, 1, 1)) << year;
+    }
+}
+
+TEST(DateTimeParsing, OneDigitYearsFallInTheCenturyWindow)
+{
+    const int thisYear = QDate::currentDate().year();
+    // 5/3/4 means the same as 5/3/04.
+    for (int year = thisYear - 50; year < thisYear + 50; ++year) {
+        if (year % 100 > 9)
+            continue;
+        auto value = TryStrToDate(QStringLiteral("5/3/%1").arg(year % 100));
+        ASSERT_TRUE(value.has_value()) << year;
+        EXPECT_EQ(value->toQDate(), QDate(year, 3, 5)) << year;
+    }
+}
+
+TEST(DateTimeParsing, TheCenturyWindowComesFromTheSettings)
+{
+    const int thisYear = QDate::currentDate().year();
+    // The window starts that many years ago and ends 99 years after its start. Sizes other than 50
+    // tell the years before the current one from the years after it.
+    for (int window : {20, 50, 80}) {
+        FormatSettings settings;
+        settings.twoDigitYearCenturyWindow = window;
+        const int first = thisYear - window;
+        for (int year : {first, thisYear, first + 99}) {
+            EXPECT_EQ(StrToDate(withShortYear(5, 3, year), settings).toQDate(), QDate(year, 3, 5))
+                << window << ' ' << year;
+        }
+    }
+    // 21 years ago is inside the default window but just before a window of 20, which moves the
+    // same text a century ahead.
+    const QString text = withShortYear(5, 3, thisYear - 21);
+    EXPECT_EQ(StrToDate(text).toQDate(), QDate(thisYear - 21, 3, 5));
+    FormatSettings narrow;
+    narrow.twoDigitYearCenturyWindow = 20;
+    ScopedFormatSettings scoped(narrow);
+    EXPECT_EQ(StrToDate(text).toQDate(), QDate(thisYear + 79, 3, 5));
 }
 
 TEST(DateTimeParsing, DateTimesAndTimes)
@@ -181,6 +227,18 @@
     EXPECT_FALSE(TryStrToTime(QStringLiteral("05/03/2024")).has_value());
     // Before day 0 the time counts back: 29/12/1899 06:00 is -1.25.
     EXPECT_EQ(StrToDateTime(QStringLiteral("29/12/1899 06:00")).value(), -1.25);
+    // A two-digit year falls in the century window with a time after it as well; these are the
+    // first and the last year of the window.
+    const int thisYear = QDate::currentDate().year();
+    for (int year : {thisYear - 50, thisYear + 49}) {
+        const QString text = withShortYear(5, 3, year);
+        const QDate date(year, 3, 5);
+        EXPECT_EQ(StrToDateTime(text + QStringLiteral(" 14:07")).toQDateTime(),
+                  QDateTime(date, QTime(14, 7))) << year;
+        EXPECT_EQ(StrToDateTime(text + QStringLiteral(" 2:07 PM")).toQDateTime(),
+                  QDateTime(date, QTime(14, 7))) << year;
+        EXPECT_EQ(StrToDateTime(text).toQDateTime(), QDateTime(date, QTime(0, 0))) << year;
+    }
 }
 
 TEST(DateTimeParsing, ErrorsAndDefaults)
@@ -207,4 +265,13 @@
     EXPECT_EQ(StrToDateDef(QStringLiteral("01/01/1900"), TDateTime(7)), TDateTime(2));
     EXPECT_EQ(StrToTimeDef(QStringLiteral("x"), TDateTime(0.5)), TDateTime(0.5));
     EXPECT_EQ(StrToDateTimeDef(QString(), TDateTime()), TDateTime());
-}
+    // A two-digit year is parsed, not replaced by the default, even at the start of the window.
+    const int firstYear = QDate::currentDate().year() - 50;
+    const QString typed = withShortYear(5, 3, firstYear);
+    EXPECT_EQ(StrToDateDef(typed, TDateTime(7)), EncodeDate(firstYear, 3, 5));
+    EXPECT_EQ(StrToDateTimeDef(typed, TDateTime(7)), EncodeDate(firstYear, 3, 5));
+    // 31 February exists in no century, and the message quotes the year as typed.
+    EXPECT_EQ(StrToDateDef(QStringLiteral("31/02/24"), TDateTime(7)), TDateTime(7));
+    EXPECT_EQ(messageOf([] { StrToDate(QStringLiteral("31/02/24")); }),
+              QStringLiteral("'31/02/24' não é uma data válida"));
+}
